When a short-link run stops early, on a block or a cancel, the status line counts the addresses it never reached as failed. With ten addresses and a block at the third, it says 8 个失败, although only one address really failed. Users cannot tell bad links from links that merely still wait for a turn.

The status should give addresses the run did not finish, including the one a cancel interrupts, their own count, worded 未完成, beside the failed count. A count of zero is left out. The notice after a block follows the status. The list, the clipboard and the kept input stay as they are.

EndOfShortLinks sorts addresses into two groups today. The flag ok is true when an address has a record with status kOk and at least one value, and whatever does not satisfy that increments failed. The comment above the flag says it openly: an address with no record was not reached, and it counts as failed. The two counters then feed the text in done, which goes into the status for a cancel and for a block alike.

That is harmless for a run that goes through to its end, because each address then has a record. It misleads as soon as the run stops early. The batch engine stops at a block after handing out the record that met it, and asks for no later input after a cancel. The addresses behind that point are therefore missing from the records, and the status calls them failures although no request was made for them.

Take ten addresses where the first two convert and the third gets kTooFrequent, which sets summary.blocked. Under the present lines converted is 2 and failed is 8, so done reads "已转换 2 个，8 个失败（已留在输入框）", followed by the reason for the stop. A user reads that as eight bad links, while seven of them were simply not tried. With separate counts the same run reads "已转换 2 个，1 个失败，7 个未完成（已留在输入框）", and the rest of the sentence is unchanged.

A cancel has one more wrinkle. The engine hands out a record with status kCancelled for the input that is under way, so that address does have a record. If I looked only for missing records, it would still be called a failure, although the user was the one who ended it. I therefore treat kCancelled like a missing record. For five addresses with one converted and the second interrupted, the status goes from "已取消：已转换 1 个，4 个失败（已留在输入框）" to "已取消：已转换 1 个，4 个未完成（已留在输入框）".

The address that meets a block is a closer call, because it too may work later. I keep it as failed: a request was made for it, an answer came back, and that answer gave no link. It also carries its reason in the input box, which matches what a failed address looks like there. Using IsTransient to decide would go further and move ordinary network failures out of the failed count as well. That would change the status of runs that complete normally, which is not the aim.

I also consider leaving the failed total alone and adding a remark in the brackets that some of those addresses were not tried. It would be a smaller change to the text, but it would still state a wrong number first and correct it afterwards. Deriving the count from BatchSummary is another possibility, since total minus records gives the inputs without a record. However, this function already matches records to addresses by index and ignores an index past the end, so counting in the same loop keeps the numbers consistent with the list and the kept input built there.

For the structure, I put the decision into one small function, OutcomeOf, which takes the record pointer and answers with one of three outcomes. The pointer may be null, which is precisely the not-reached case, so the null test belongs there. LinkTally holds the three counts and TallyText words them. All of these sit in the unnamed namespace beside Number, because nothing outside needs them and ShortLinkEnd keeps its shape.

The wording must not move for runs that finish. When nothing failed and nothing is unfinished, TallyText gives "已转换 7 个链接并复制" for seven links, as the present expression does. With seven converted and three failed it gives "已转换 7 个，3 个失败（已留在输入框）", again the same text. A part whose count is zero is left out, so a cancelled run without real failures does not show a pointless zero. The remark about the input box follows whichever parts are present, since both groups are kept there.

The input box itself needs no new rule. An address without a record is still kept bare, and one with a record is still followed by two blanks and ShortLinkFailureReason, which includes an interrupted address with its cancel reason. The condition on r therefore stays as it is, and I only move the explanation of the bare address next to it. The old comment has to go in any case, because its statement about counting as failed becomes false.

The cancel branch reads the converted count twice: once to decide whether the clipboard is written, and once to choose the plain cancel notice when there is neither a converted address nor any record. Both conditions keep their meaning and only read the count from the tally. The block branch uses done unchanged, so it picks up the new wording by itself. The notice for a block is probably taken from the same status, so the two should agree.

One thing to check outside this function is whether a test or the page compares the status of a stopped run with a fixed string. The page hands the end of the run on to FinishShortLinks, and I expect it only displays the status. An exact expectation for a stopped run that still counts unreached addresses as failed would have to follow the new wording, since that difference is the purpose of the change.

Tests should pin the blocked run with ten addresses and the cancelled run with five, comparing the full status in both cases. A completed run with failures and one without should keep their exact present texts. A further case should mix a network failure, an interrupted address and an unreached one, to show that the three counts add up to the number of addresses. The same case can check that the interrupted address keeps its reason and the unreached one stays bare.

@@ -1,6 +1,7 @@
 /*
  * Turns the short-link batch's progress and end into window texts and writes them. EndOfShortLinks
  * matches each address to its record by index and builds the list, the kept input and the status.
+ * The status counts the addresses that failed apart from those the run did not finish.
  * FinishShortLinks puts the list in the result box and clipboard, and uses InputAfterRun to merge
  * the kept addresses with whatever the user typed during the run.
  */
@@ -15,6 +16,50 @@
 namespace {
 
 Text Number(std::size_t n) { return Text(std::to_string(n)); }
+
+// What became of one address of the run.
+enum class LinkOutcome {
+  kConverted,
+  kFailed,      // it was asked for and gave no link
+  kUnfinished,  // the run stopped before it, or a cancel interrupted it
+};
+
+// The outcome of the address with this record, nullptr when the run handed out none for it.
+LinkOutcome OutcomeOf(const BatchRecord* record) {
+  if (record == nullptr || record->status == LookupStatus::kCancelled) {
+    return LinkOutcome::kUnfinished;
+  }
+  const bool linked = record->status == LookupStatus::kOk && !record->values.empty();
+  return linked ? LinkOutcome::kConverted : LinkOutcome::kFailed;
+}
+
+// How many addresses of the run had each outcome.
+struct LinkTally {
+  std::size_t converted = 0;
+  std::size_t failed = 0;
+  std::size_t unfinished = 0;
+
+  void Count(LinkOutcome outcome) {
+    switch (outcome) {
+      case LinkOutcome::kConverted: ++converted; break;
+      case LinkOutcome::kFailed: ++failed; break;
+      case LinkOutcome::kUnfinished: ++unfinished; break;
+    }
+  }
+};
+
+// Example: 2 converted, 1 failed and 7 unfinished give
+// "已转换 2 个，1 个失败，7 个未完成（已留在输入框）". A part that counts 0 is left out.
+Text TallyText(const LinkTally& tally) {
+  Text text = Utf8ToText("已转换 ") + Number(tally.converted);
+  if (tally.failed == 0 && tally.unfinished == 0) return text + Utf8ToText(" 个链接并复制");
+  text += Utf8ToText(" 个");
+  if (tally.failed > 0) text += Utf8ToText("，") + Number(tally.failed) + Utf8ToText(" 个失败");
+  if (tally.unfinished > 0) {
+    text += Utf8ToText("，") + Number(tally.unfinished) + Utf8ToText(" 个未完成");
+  }
+  return text + Utf8ToText("（已留在输入框）");
+}
 
 }  // namespace
 
@@ -64,18 +109,16 @@
     // replaces an earlier one.
     if (r.index < byIndex.size()) byIndex[r.index] = &r;
   }
-  std::size_t converted = 0;
-  std::size_t failed = 0;
+  LinkTally tally;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const BatchRecord* r = byIndex[i];
-    // An address with no record was not reached. It counts as failed, but gets no reason after it.
-    const bool ok = r != nullptr && r->status == LookupStatus::kOk && !r->values.empty();
-    if (ok) {
+    const LinkOutcome outcome = OutcomeOf(r);
+    tally.Count(outcome);
+    if (outcome == LinkOutcome::kConverted) {
       end.list += Utf8ToText(r->values[0]);
-      ++converted;
     } else {
-      ++failed;
       end.remaining += Utf8ToText(addresses[i]);
+      // An address with no record was not reached, so there is no reason to put after it.
       if (r != nullptr) end.remaining += "  " + ShortLinkFailureReason(*r);
       end.remaining += "\r\n";
     }
@@ -86,16 +129,13 @@
   // The last kept address needs no line end after it.
   if (end.remaining.ends_with("\r\n")) end.remaining.resize(end.remaining.size() - 2);
 
-  Text done = failed == 0
-                  ? Utf8ToText("已转换 ") + Number(converted) + Utf8ToText(" 个链接并复制")
-                  : Utf8ToText("已转换 ") + Number(converted) + Utf8ToText(" 个，") +
-                        Number(failed) + Utf8ToText(" 个失败（已留在输入框）");
+  const Text done = TallyText(tally);
   if (summary.cancelled) {
-    end.copy = converted > 0;
+    end.copy = tally.converted > 0;
     // The plain cancel notice is used only when nothing converted and no record was handed out at
     // all.
-    end.status = converted == 0 && records.empty() ? StatusNotice(LookupStatus::kCancelled)
-                                                   : Utf8ToText("已取消：") + done;
+    end.status = tally.converted == 0 && records.empty() ? StatusNotice(LookupStatus::kCancelled)
+                                                         : Utf8ToText("已取消：") + done;
   } else if (summary.blocked) {
     end.status = done + Utf8ToText("。已停止：") + StatusNotice(summary.stopStatus) +
                  Utf8ToText("，稍后可再次转换");
